The setup dialog's questions are tied to the values of arrivo.cfg only by their position in two separate lists. If the order of the configuration fields changes, an answer lands in the wrong value without a word. If a field is added, the SysOp meets an empty question after answering all the others, under a counter that still says "of 7". Make it plain in the questions which value each one fills, have a mismatch stop the build, and let the counter's total follow the questions. The screens and the stored answers must stay as they are today.

The table behind `questions()` holds the text and the input position of each screen, but it says nothing about which configuration value the answer belongs to. The only link is a comment, "One screen for each of kConfigFields, in the same order", and the loop in `runSetupDialog`, which uses one index for both `kConfigFields[i]` and `questions()[i]`. `kConfigFields` is defined in the configuration header, so whoever changes it there does not see the questions that depend on its order.

Suppose someone swaps the first two entries of `kConfigFields`. Under the present lines everything still compiles. The first screen asks for the name of the Bulletin Board, the SysOp types HARBOR LIGHTS, and the assignment puts that text in `sysopName`. The second answer goes to `bbsName`. Nothing in the dialog notices, and the answers handed to the file replacement are already mixed up.

Adding an eighth field is worse in another way. The array type takes its size from `kConfigFields.size()`, and an aggregate with too few initialisers value-initialises the rest. The eighth `Question` would therefore have no lines, `inputRow` 0 and `inputColumn` 0. The SysOp would answer seven questions, then see "Question 8 of 7" with no prompt, and `locate` would be called with row 0 and column 0. Rows and columns start at 1 and `locate` treats anything out of range as a failure, so the dialog would end there and the answers would be lost, because they are kept in memory until the last one is given. The opposite mistake, more questions than fields, is already a compile error, since the array would have too many initialisers.

I want each question to name the value it fills, so I give `Question` a pointer to a `Config` member called `field`. Each table entry then starts with something like `&Config::bbsName`, right above the text that asks for it. Whether a prompt matches its field is still for a person to judge, but both now stand together in one entry instead of in two files. The loop assigns through `kQuestions[i].field`, so an answer can go only where its own question says.

That alone would not catch a field that nobody asks for, or an order that drifts from the file's. The table can be a compile-time constant, so I can check it there: `questionsFollowConfigFields` compares every `field` with the entry of `kConfigFields` at the same index, and a `static_assert` demands that they agree. With the first two fields swapped, the comparison fails at index 0 and the build stops. With an eighth field and no question for it, the last entry's `field` is a null member pointer, which equals no real member, so the build stops there too. I considered a check at the start of `runSetupDialog`, but it would tell the SysOp about a mistake that only a programmer can make and mend.

To make the table `constexpr` I have to give up the `std::vector` of lines, because a vector that allocates cannot live in a compile-time constant. The table has only two shapes: five questions have one line of text and the last two have two. A `prompt` plus a `std::optional<ScreenLine>` called `secondLine` describes exactly that. A fixed array of two lines would need either a count or a rule that an empty line is not drawn, and `std::nullopt` in the table says the same thing more plainly. The function-local static and its construction on first use go away as well.

The drawing code takes both a number and a question today, and nothing ties the two arguments to each other. Since the table is now a plain constant, I pass only the index through `askQuestion` and `drawQuestion`. The displayed number is `index + 1` and the question is `kQuestions[index]`, so they cannot disagree. The total in the counter becomes `kQuestions.size()` in place of the 7 inside the string. The redraw callback given to `readLine` captures `index` by reference, which is safe because the parameter lives until `askQuestion` returns.

What reaches the screen must not change. For the first question the counter is 33 blanks followed by "Question 1 of 7" both before and after, the prompt is drawn at row 6, column 1, and the cursor goes to row 7, column 6. For the sixth, the counter reads "Question 6 of 7", the two lines are drawn at row 6, column 4 and row 7, column 6, in that order, and the answer is typed at row 8, column 8. Colours, the order of the calls and the `clearScreen` after each answer stay as they are.

The rest of `runSetupDialog` needs no change. It still fills the same `answers` in the same sequence before anything is written, so an interrupted dialog still leaves the old configuration alone. Its signature stays too, and a caller such as the setup test, which simply calls `runSetupDialog(console)`, is not affected. In the includes, `<array>` and `<optional>` come in because the file now uses both directly, and `<vector>` goes because the file no longer names that type.

The order itself needs no runtime test, as the compiler now guards it. What a test should pin down is the pairing of text and value: feed seven different answers and check that each one ends up in its own member, with the board name in `bbsName`, the date in `sinceDate` and the last answer in `nameChoice`. It is also worth checking that the output contains the counters from "Question 1 of 7" to "Question 7 of 7", and that both lines of the sixth and seventh questions appear, because the second line now depends on the optional being set.

@@ -1,8 +1,9 @@
 #include "config/setup.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/keyboard.h"
 #include "config/run_files.h"
@@ -18,48 +19,63 @@
   std::string_view text;
 };
 
+// One screen: the value of arrivo.cfg that its answer fills, its text of one
+// or two lines, and where the answer is typed.
 struct Question {
-  std::vector<ScreenLine> lines;
+  std::string Config::*field;
+  ScreenLine prompt;
+  std::optional<ScreenLine> secondLine;
   int inputRow;
   int inputColumn;
 };
 
-// One screen for each of kConfigFields, in the same order.
-const std::array<Question, kConfigFields.size()>& questions() {
-  static const std::array<Question, kConfigFields.size()> all = {{
-      {{{6, 1, "                      Enter the name of your Bulletin Board."}}, 7, 6},
-      {{{6, 1, "                Enter the name of the SysOp of the Bulletin Board.    "}}, 7, 6},
-      {{{6, 1, "       Enter the path to USERS.DAT file.   (EX: C:\\QUILLA\\MWORK\\USERS.DAT)"}}, 7, 8},
-      {{{6, 1, "      Enter the path to MONO bulletin.  (EX: C:\\QUILLA\\DISPLAY\\BULLET8.BBS)"}}, 7, 8},
-      {{{6, 1, "      Enter the path to ANSI bulletin.  (EX: C:\\QUILLA\\DISPLAY\\BULLET8.ANS)"}}, 7, 8},
-      {{{6, 4, "Enter the date from which you want Arrivo to begin searching for new users."},
-        {7, 6, "You MUST use the following date format:  MM/DD/YY   (Example: 04/01/94)"}},
-       8,
-       8},
-      {{{6, 4, "Enter a R (Upper or Lower case) for Arrivo to search new users' REAL name."},
-        {7, 3, "Enter an A (Upper or Lower case) for Arrivo to search new users' ALIAS name."}},
-       8,
-       8},
-  }};
-  return all;
+// The screens in the order they are asked, which is that of kConfigFields.
+constexpr std::array<Question, kConfigFields.size()> kQuestions = {{
+    {&Config::bbsName,
+     {6, 1, "                      Enter the name of your Bulletin Board."}, std::nullopt, 7, 6},
+    {&Config::sysopName,
+     {6, 1, "                Enter the name of the SysOp of the Bulletin Board.    "}, std::nullopt, 7, 6},
+    {&Config::usersPath,
+     {6, 1, "       Enter the path to USERS.DAT file.   (EX: C:\\QUILLA\\MWORK\\USERS.DAT)"}, std::nullopt, 7, 8},
+    {&Config::monoPath,
+     {6, 1, "      Enter the path to MONO bulletin.  (EX: C:\\QUILLA\\DISPLAY\\BULLET8.BBS)"}, std::nullopt, 7, 8},
+    {&Config::ansiPath,
+     {6, 1, "      Enter the path to ANSI bulletin.  (EX: C:\\QUILLA\\DISPLAY\\BULLET8.ANS)"}, std::nullopt, 7, 8},
+    {&Config::sinceDate,
+     {6, 4, "Enter the date from which you want Arrivo to begin searching for new users."},
+     ScreenLine{7, 6, "You MUST use the following date format:  MM/DD/YY   (Example: 04/01/94)"}, 8, 8},
+    {&Config::nameChoice,
+     {6, 4, "Enter a R (Upper or Lower case) for Arrivo to search new users' REAL name."},
+     ScreenLine{7, 3, "Enter an A (Upper or Lower case) for Arrivo to search new users' ALIAS name."}, 8, 8},
+}};
+
+// A field without a question leaves a null field at the end of kQuestions.
+constexpr bool questionsFollowConfigFields() {
+  for (std::size_t i = 0; i < kConfigFields.size(); ++i)
+    if (kQuestions[i].field != kConfigFields[i]) return false;
+  return true;
 }
+static_assert(questionsFollowConfigFields(), "setup must ask for every field of kConfigFields, in its order");
 
 void showLine(Console& console, int color, const ScreenLine& line) {
   writeLineAt(console, line.row, line.column, color, line.text);
 }
 
-void drawQuestion(Console& console, std::size_t number, const Question& question) {
+void drawQuestion(Console& console, std::size_t index) {
+  const Question& question = kQuestions[index];
   showLine(console, 11, {2, 6, "Enter required data when prompted below to create your ARRIVO.CFG file."});
-  const std::string counter = std::string(33, ' ') + "Question " + std::to_string(number) + " of 7";
+  const std::string counter = std::string(33, ' ') + "Question " + std::to_string(index + 1) + " of " +
+                              std::to_string(kQuestions.size());
   showLine(console, 12, {4, 1, counter});
-  for (const ScreenLine& line : question.lines) showLine(console, 14, line);
+  showLine(console, 14, question.prompt);
+  if (question.secondLine) showLine(console, 14, *question.secondLine);
 }
 
-std::string askQuestion(Console& console, std::size_t number, const Question& question) {
-  drawQuestion(console, number, question);
+std::string askQuestion(Console& console, std::size_t index) {
+  drawQuestion(console, index);
   setColor(console, 15, 0);
-  locate(console, question.inputRow, question.inputColumn);
-  std::string answer = readLine(console, [&] { drawQuestion(console, number, question); });
+  locate(console, kQuestions[index].inputRow, kQuestions[index].inputColumn);
+  std::string answer = readLine(console, [&] { drawQuestion(console, index); });
   clearScreen(console);
   return answer;
 }
@@ -71,8 +87,8 @@
   // failed dialog must leave the SysOp's working configuration as it was.
   SetupResult result;
   Config& answers = result.answers;
-  for (std::size_t i = 0; i < kConfigFields.size(); ++i)
-    answers.*kConfigFields[i] = askQuestion(console, i + 1, questions()[i]);
+  for (std::size_t i = 0; i < kQuestions.size(); ++i)
+    answers.*kQuestions[i].field = askQuestion(console, i);
 
   // The SysOp's typed answers must survive a power cut once the closing
   // screen says they are written: the new name is synced too.
